The tests for remembered tip positions are too forgiving. In `ThreeTips` no tip directly follows another, so code that drops a line whenever it resumes at a stored position would still pass, although users with tips on neighbouring lines would miss some. A position inside a note is not tried either. Please cover resuming from the stored position with adjacent tips, with the shipped tips, and from any offset in a small text, including at and past its end. Check the dialog across repeated openings and with leftover `FilePos` values too. Existing checks stay, and the program itself does not change.

The tip dialog remembers its place as a number, the `FilePos` value in the `Tip` section, and `TipFile` turns that number back into a tip through `seek` and `next`. The number is a byte offset into a text that may have changed since it was stored. So two promises matter: a position taken after one tip leads to the tip that follows it, and a position that falls anywhere else leads to a whole tip and not to a fragment of a line.

The present checks touch both promises, but the data they run on is kind to a careless reader. In `ThreeTips`, "First tip" is followed by an indented continuation, "Second tip" by ";Second note", and "Third tip" ends the text. After any tip, the next line is therefore something to skip anyway. The position between two tips that sit on neighbouring lines never occurs.

To see what that hides, I imagine a `seek` that always discards everything up to the next line break, on the theory that a stored position might be inside a line. The present check seeks three bytes into "First tip". The opening note takes 24 bytes, so that is position 27. This careless reader discards "st tip\n", passes over the lines that are not tips and gives "Second tip\n", exactly as expected. The seek 50 bytes past the end also gives "First tip\n".

The same reader does real harm on a plain list. If the text is "One\n", "Two\n", "Three\n", "Four\n", the position after "One" is 4, which is the first byte of "Two". Discarding to the line break throws "Two" away, and the user sees "Three\n". Nothing in `ThreeTips` can reveal this, so the remedy has to start with different data. That is why I want a second text, `PlainTips`, with four tips and nothing between them.

I prefer a second constant to putting adjacent tips into `ThreeTips`. Changing the shared text would shift the expected tips in the checks that already rely on it, and it would blur what that text is for, namely notes and continuations. The comment above `ThreeTips` says that every test below relies on it, which is not true even now, since some tests already use other data. It has to be reworded, and it is also the right place to say that its tips are never adjacent.

The opposite mistake deserves a check as well. If the position lies just after the semicolon of ";Second note", a reader that starts right there sees "Second note\n", which no longer begins with a marker and looks like a tip. The expected result is "Third tip\n", because the remembered position is supposed to start at the next whole tip. This fits naturally beside the present seek into "First tip", so I put it there as a named example.

For the forward promise, the clearest test imitates separate runs of the program. `readTipsReopening` creates a new `TipFile` for each tip, moves it to the position where the previous one stopped, and reads once. Five such reads of `PlainTips` must give One, Two, Three, Four and then One again. Starting from a stored value of 0 covers the first run, and the fifth read covers the wrap, where the stored position is 19, the size of the text.

That result can also be stated without spelling out tips: reading with a new file each time must give the same list as reading straight through one file. I apply that comparison to `ThreeTips`, `PlainTips` and `CTipDlg::shippedTips()`, with 26 reads each. The shipped text contains 25 tips, so 26 reads go once past its end. Comparing two lists that both come from `TipFile` also means that the test needs no copy of the shipped wording and no assumption about its encoding.

For positions that are not taken after a tip, a few hand-picked offsets would leave the boundaries to luck, and the texts are small enough to try them all. `checkEveryPosition` goes from 0 to one past the size. The rule is short: the answer is the first tip that starts at or after the position, or the first tip of the text if there is none. The comparison must be greater than or equal, since a position on the first byte of a tip has to give that very tip.

Two values show the rule at work. In `PlainTips`, position 4 gives "Two\n" because "Two" starts at 4, while position 5 gives "Three\n", which starts at 8. In `ThreeTips`, position 34 is the blank in front of the indented continuation and position 35 is the letter after it. Both must give "Second tip\n". At 35, a reader without any care for line starts would show "indented continuation, never shown\n" instead, which that text expressly rules out.

The helper works out its expectation by searching the text for each tip, which is only sound if a tip's text, including its line break, appears once and the tips are given in order. Both hold for the two small texts. I do not apply the sweep to the shipped tips, because the list would have to be written out or derived by the code under test, and the reopening comparison already exercises the positions that really get stored for them.

The dialog needs its own checks, because it is the dialog that reads and writes `FilePos`. Opening it five times on `PlainTips` without pressing anything must show the four tips and then "One\n" again. I collect the texts through `tipOnOpening`, which destroys each dialog before the next is created. This way the test does not depend on whether the position is written when the tip is read or when the dialog goes away.

Leftover positions are then written directly with `writeInt`, as if other tips had been in use before. Position 5 lies inside "Two" and gives "Three\n"; 8 is the start of "Three" and gives it too; 13 is the line break of "Three" and gives "Four\n". Position 15 lies inside the last tip, 19 is the end and 500 is far beyond it, and these three give "One\n". Negative values stay out of this table, since a negative position is refused and not corrected.

One limit remains: `TipFile` reads lines longer than `LineLimit` in parts, so a position taken after the first part lies inside a line, and reopening there probably does not return the rest. I keep such lines out of the reopening comparison instead of guessing at a result. In the loops, failures should state the offset, because a bare mismatch between two tips says little about which of more than a hundred positions went wrong.

@@ -13,7 +13,8 @@
 {
 
 // Only three lines here are tips. A line starting with ';' is a note, lines starting with a space
-// or a tab are continuations, and empty lines are skipped. Every test below relies on this.
+// or a tab are continuations, and empty lines are skipped. The tests that use this text rely on
+// that. No two of its tips are on neighbouring lines; PlainTips is there for that case.
 const QByteArray ThreeTips = "; notes for translators\n"
                              "First tip\n"
                              " indented continuation, never shown\n"
@@ -23,6 +24,13 @@
                              ";Second note\n"
                              "Third tip\n";
 
+// Tips with nothing between them: the position after one tip is the first character of the next,
+// so a reader that skips a line too many loses a tip here, though not in ThreeTips.
+const QByteArray PlainTips = "One\n"
+                             "Two\n"
+                             "Three\n"
+                             "Four\n";
+
 // next() wraps at the end, so count may be larger than the number of tips.
 QStringList readTips(TipFile& file, int count)
 {
@@ -30,6 +38,49 @@
     for (int i = 0; i < count; ++i)
         tips << file.next();
     return tips;
+}
+
+// Reads count tips as separate runs of the program do: each tip comes from a new file, moved to
+// the position where the file before it stopped.
+QStringList readTipsReopening(const QByteArray& text, int count)
+{
+    QStringList tips;
+    qint64 stored = 0;
+    for (int i = 0; i < count; ++i) {
+        TipFile file;
+        EXPECT_TRUE(file.open(text));
+        EXPECT_TRUE(file.seek(stored)) << "position " << stored;
+        tips << file.next();
+        stored = file.position();
+    }
+    return tips;
+}
+
+// Tries every position of text and one beyond its end. The tip read there must be the first that
+// starts at or after the position, or the first of all when none does. tips holds the tips of
+// text in order; each must occur in it only once.
+void checkEveryPosition(const QByteArray& text, const QStringList& tips)
+{
+    TipFile file;
+    ASSERT_TRUE(file.open(text));
+    for (qint64 position = 0; position <= text.size() + 1; ++position) {
+        QString expected = tips.first();
+        for (const QString& tip : tips) {
+            if (text.indexOf(tip.toUtf8()) >= position) {
+                expected = tip;
+                break;
+            }
+        }
+        ASSERT_TRUE(file.seek(position)) << "position " << position;
+        EXPECT_EQ(file.next(), expected) << "position " << position;
+    }
+}
+
+// Opens the dialog, destroys it again and returns the tip it showed.
+QString tipOnOpening(Settings& settings, const QByteArray& tips)
+{
+    CTipDlg dialog(settings, nullptr, tips);
+    return dialog.tipText();
 }
 
 } // namespace
@@ -60,12 +111,34 @@
     // A position inside a line (older tips) starts at the next whole tip.
     ASSERT_TRUE(again.seek(ThreeTips.indexOf("First tip") + 3));
     EXPECT_EQ(again.next(), "Second tip\n");
+    // So does one inside a note, whose rest no longer starts with ';' but is still no tip.
+    ASSERT_TRUE(again.seek(ThreeTips.indexOf(";Second note") + 1));
+    EXPECT_EQ(again.next(), "Third tip\n");
     // Beyond the end wraps to the start; before the start is an error.
     ASSERT_TRUE(again.seek(ThreeTips.size() + 50));
     EXPECT_EQ(again.next(), "First tip\n");
     // A negative position is refused and leaves the file in ReadError.
     EXPECT_FALSE(again.seek(-1));
     EXPECT_EQ(again.status(), TipFile::Status::ReadError);
+}
+
+TEST(TipFileTest, ReopeningNeitherRepeatsNorSkipsATip)
+{
+    EXPECT_EQ(readTipsReopening(PlainTips, 5),
+              QStringList({"One\n", "Two\n", "Three\n", "Four\n", "One\n"}));
+    // Reopening must give what one file gives when it is read straight through. 26 reads go past
+    // the end of each text, the 25 shipped tips included.
+    for (const QByteArray& text : {ThreeTips, PlainTips, CTipDlg::shippedTips()}) {
+        TipFile file;
+        ASSERT_TRUE(file.open(text));
+        EXPECT_EQ(readTipsReopening(text, 26), readTips(file, 26));
+    }
+}
+
+TEST(TipFileTest, EveryPositionLeadsToTheNextWholeTip)
+{
+    checkEveryPosition(ThreeTips, {"First tip\n", "Second tip\n", "Third tip\n"});
+    checkEveryPosition(PlainTips, {"One\n", "Two\n", "Three\n", "Four\n"});
 }
 
 TEST(TipFileTest, FileOfNotesOnlyStopsWithAnError)
@@ -141,6 +214,36 @@
     }
     CTipDlg dialog(settings, nullptr, ThreeTips);
     EXPECT_EQ(dialog.tipText(), "First tip\n");
+}
+
+// Opening the dialog is enough to move on by one tip; no button is pressed here.
+TEST_F(TipDlgTest, EachOpeningShowsTheFollowingTip)
+{
+    QStringList shown;
+    for (int i = 0; i < 5; ++i)
+        shown << tipOnOpening(settings, PlainTips);
+    EXPECT_EQ(shown, QStringList({"One\n", "Two\n", "Three\n", "Four\n", "One\n"}));
+}
+
+// A position stored with other tips may fall anywhere in the present ones, or beyond them.
+TEST_F(TipDlgTest, AStoredPositionFromOtherTipsShowsAWholeTip)
+{
+    const struct
+    {
+        int position;
+        QString tip;
+    } cases[] = {
+        {5, "Three\n"},  // inside "Two"
+        {8, "Three\n"},  // the start of "Three"
+        {13, "Four\n"},  // the line break of "Three"
+        {15, "One\n"},   // inside the last tip
+        {19, "One\n"},   // the end
+        {500, "One\n"},  // far beyond the end
+    };
+    for (const auto& item : cases) {
+        settings.writeInt("Tip", "FilePos", item.position);
+        EXPECT_EQ(tipOnOpening(settings, PlainTips), item.tip) << "position " << item.position;
+    }
 }
 
 TEST_F(TipDlgTest, ShowTipCheckIsStoredOnNextAndDone)
